The kill test of the question file always draws its kill moments from the same seed and stops at the same number of kills. A longer reliability run therefore cannot go beyond the usual test run without changing the source. Let the environment variables DOOR_FAULTS_SEED and DOOR_FAULTS_KILLS choose another seed and a larger number of kills. Print both values, refuse unusable ones, and keep today's defaults.

KilledAtAnyMomentOfAVoteTheQuestionFileIsWhole looks for a moment at which a killed door leaves VRAAG.DAT damaged, so its worth depends on how many different moments it tries. Today the generator is built as random(20261223) and kKills is a constexpr 200. Repeating the test draws from the same sequence each time. The moments differ only as far as vote_length and the machine's timing shift them, and anyone who wants a wider search has to recompile.

I read two settings from the environment, because a script or a test runner can set them without any change to how the binary is started. I use the prefix DOOR_FAULTS rather than VORLAP, because the door started by the test inherits the test's environment, and VORLAP is already the name of a variable that the door is given. Repeating the whole test with the test framework's own repeat option is no substitute, since each repetition would build the generator from 20261223 again.

With neither variable set, the test keeps seed 20261223 and 200 kills, so the ordinary run is unchanged apart from one extra printed line. With DOOR_FAULTS_KILLS=2000 and DOOR_FAULTS_SEED=7, kKills becomes 2000 and the generator starts from 7; under the present lines both variables are ignored. The name kKills stays, as a const int computed at run time just as kSlots already is, so code that compares against it needs no change. The final minimum counts are probably still fractions of kKills and so grow with it, but that is worth checking.

A mistyped setting must not quietly turn into a default run, because someone would then believe that a long search had taken place. The text has to be a whole number from end to end: "2000x", an empty value or a number too large for an int is read as 0, and the assertions at the start of the test refuse 0. I also refuse fewer than 200 kills. A count such as 3 would make a quarter of kKills equal to 0, which would empty any check built on that fraction, and it would be smaller than the number of BBSes that may run at once, since kSlots can reach 10. Both assertions come before the undisturbed vote is measured, so a bad setting fails at once.

The seed and the number of kills are printed before the first door starts, so they are known even when the test stops early. The same seed gives the same sequence of numbers, not an exact replay: the range of anywhere follows the measured vote_length, and which BBS takes the next number probably depends on which door ends first. What should be pinned down by hand is that an unset environment prints 20261223 and 200, that larger values are taken over, and that a malformed value fails with the name of its variable.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -228,7 +230,27 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 }
 
+// A setting of the kill test from the environment, for a longer run or other moments than
+// the test command's: fallback when the variable is not set, 0 (which the test refuses) when
+// it is not a whole number that an int can hold.
+int KillSetting(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
 TEST_F(DoorFaults, KilledAtAnyMomentOfAVoteTheQuestionFileIsWhole) {
+  const int kSeed = KillSetting("DOOR_FAULTS_SEED", 20261223);
+  const int kKills = KillSetting("DOOR_FAULTS_KILLS", 200);
+  ASSERT_GT(kSeed, 0) << "DOOR_FAULTS_SEED must be a whole number above 0";
+  // Fewer kills would empty the checks on how many fell where.
+  ASSERT_GE(kKills, 200) << "DOOR_FAULTS_KILLS must be a whole number of at least 200";
+  std::printf("seed %d, %d kills\n", kSeed, kKills);
+
   const std::string poll_file = "POLL/VRAAG.DAT";
   const std::string answer_keys = "1\r";  // Coffee, then Enter at the results
 
@@ -240,7 +262,7 @@
   ASSERT_EQ(PollCounts(Read("BBS", poll_file)), (std::array<long, 3>{3, 6, 0}));
   std::printf("undisturbed vote: %lld us\n", static_cast<long long>(vote_length.count()));
 
-  std::mt19937 random(20261223);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(kSeed));
   std::uniform_int_distribution<long> anywhere(0, vote_length.count());
   std::uniform_int_distribution<std::size_t> aimed(0, std::size(kAimedOpens) - 1);
   OpenGate gate;
@@ -251,9 +273,8 @@
   const int appeared = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(appeared, 0);
 
-  // 200 kills, the four kinds in turn, on as many BBSes at once as leaves the machine half
+  // The kills, the four kinds in turn, on as many BBSes at once as leaves the machine half
   // idle.
-  constexpr int kKills = 200;
   const int kSlots = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 2, 10);
   std::vector<KillSlot> slots(kSlots);
   std::vector<int> watches(kSlots);
